When the program is stopped from outside, for instance with SIGSTOP, and then brought back to the foreground, the display does not recover. The shell's output stays on the screen, the terminal may still be in the shell's modes, and a window size changed during the stop goes unnoticed. After being continued in the foreground, a running display should take the terminal back, repaint itself, and follow a changed size as it does for a live resize, without waiting for a key. If it is continued in the background, it must leave the shell's screen alone.

The session installs handlers for SIGINT, SIGWINCH, SIGTERM and SIGHUP before initscr, and each handler only records its signal. The event loop in src/term/window.cc calls handlePendingSignals, and it uses signalPending to decide whether to go round again. SIGCONT has no part in this. Its default action resumes the process and tells the program nothing, so the program has no reason to redraw.

That matters because the shell owns the terminal during a stop. It prints its prompt, sets its own terminal modes and may switch off the keypad mode. Curses still believes that its last picture is on the screen, so later updates send only differences against a picture that is gone. Some shells restore a job's modes on fg, but none can restore the picture. Size is a separate problem: the kernel sends SIGWINCH to the foreground process group, which is the shell's during the stop, so resizePending stays 0 even if the window was resized.

The existing pattern fits well. A new handler sets continuePending, and the work happens in handlePendingSignals, outside signal context, where curses calls are safe. signalPending has to include the flag as well. The handlers are installed without SA_RESTART so that a blocked wgetch returns, and the loop then relies on signalPending to know that a signal was the cause. With the flag missing there, the failed read could be taken for something else.

To take the terminal back I call endwin and then wrefresh(curscr). Curses documents a refresh after endwin as the way to resume program mode, and refreshing curscr repaints everything. Calling reset_prog_mode alone would restore the tty modes, but it would not re-enter the full-screen state. Simply setting resizePending on every SIGCONT is also tempting, but it would run the resize callback when the size is unchanged, and it would not restore the modes. The cost of endwin is a brief flicker, which is acceptable after a stop.

For the size, resumeNow compares TIOCGWINSZ with LINES and COLS before it touches curses, and sets resizePending if they differ. The SIGCONT branch therefore has to come before the resizePending branch, so that the same call to handlePendingSignals carries out the resize. A SIGWINCH that is also pending merges into the same flag and causes one resize. Some terminals report 0 rows or columns, which means the size is unknown, so I ignore such a report. If LINES or COLUMNS in the environment overrode the real size, continuing moves the display to the real size.

Take a display of 24 rows by 80 columns that is stopped, and a window enlarged to 40 by 120 before fg. Today no flag is set, signalPending returns false, and curses keeps working at 24 by 80 over the shell's text. With the change, continuePending becomes 1, the comparison 40 against 24 sets resizePending, the screen is repainted, and resizeNow runs straight afterwards and reaches resizeCallback. If the window is still 24 by 80, the display is only repainted and the callback is not called.

Continuing with bg needs care, because drawing then would write over the shell's screen. If tcgetpgrp names a process group other than our own, resumeNow returns without drawing. The next read from the terminal normally stops the process with SIGTTIN, and fg then sends SIGCONT again. A result of -1 means that standard input is not the controlling terminal, so there is no job control to respect and the repaint goes ahead. Curses probably has its own SIGTSTP handler that redraws on return; in that case the second repaint is redundant but harmless.

A test should run a session on a pseudo-terminal and raise SIGCONT. It should check that signalPending is true before handlePendingSignals and false after it, and that the callback stays silent at an unchanged size. A second case should change the size without delivering SIGWINCH, raise SIGCONT and expect exactly one callback. A third should put another process group in the foreground and expect no output. Interrupts and ending signals keep their place ahead of the new branch, so an interrupt still throws DisplayInterrupted first.

@@ -23,10 +23,12 @@
 
 volatile sig_atomic_t interruptPending = 0;
 volatile sig_atomic_t resizePending = 0;
+volatile sig_atomic_t continuePending = 0;  // SIGCONT received after a stop
 volatile sig_atomic_t endingSignal = 0;  // SIGTERM or SIGHUP received
 
 void onInterrupt(int) { interruptPending = 1; }
 void onWindowResize(int) { resizePending = 1; }
+void onContinue(int) { continuePending = 1; }
 void onEndingSignal(int signal) { endingSignal = signal; }
 
 // Without SA_RESTART, so that a wgetch blocked in read returns and the event
@@ -47,6 +49,24 @@
   resizeCallback();
 }
 
+// During a stop the shell has had the terminal, so its modes and the picture
+// are no longer the display's. A refresh after endwin makes curses set the
+// modes again, and one of curscr repaints everything.
+void resumeNow() {
+  // Continued in the background, the terminal is still the shell's. The next
+  // read stops the program, and SIGCONT comes again with the foreground.
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner != -1 && owner != getpgrp()) return;
+  // SIGWINCH goes to the foreground process group only, so a size changed
+  // during the stop has to be looked for. A size of 0 means unknown.
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+      (size.ws_row != LINES || size.ws_col != COLS))
+    resizePending = 1;
+  endwin();
+  wrefresh(curscr);
+}
+
 void endActiveSession() {
   if (activeSession) activeSession->end();
 }
@@ -59,6 +79,7 @@
   if (!redirected_) {
     install(SIGINT, onInterrupt);
     install(SIGWINCH, onWindowResize);
+    install(SIGCONT, onContinue);
     install(SIGTERM, onEndingSignal);
     install(SIGHUP, onEndingSignal);
     initscr();
@@ -109,7 +130,9 @@
 
 void setResizeCallback(void (*callback)()) { resizeCallback = callback; }
 
-bool signalPending() { return interruptPending || resizePending || endingSignal; }
+bool signalPending() {
+  return interruptPending || resizePending || continuePending || endingSignal;
+}
 
 void handlePendingSignals() {
   // The terminal comes back first; then the program ends as the signal
@@ -124,6 +147,11 @@
   if (interruptPending) {
     interruptPending = 0;
     throw DisplayInterrupted();
+  }
+  // Before the size change, which resuming may discover.
+  if (continuePending) {
+    continuePending = 0;
+    if (activeSession && !activeSession->redirected()) resumeNow();
   }
   if (resizePending) {
     resizePending = 0;
